In the one-by-one window it is hard to see which students are still waiting. A handled row changes only its small first cell from 0 to 1, and the clerk has to find the next student by eye and select that row. On a long list, or when a student was skipped earlier, that is slow and easy to get wrong.

Handled rows should stand out by colour. A button should select the next student not yet handled, returning to skipped ones after the end of the list. It should show how many are left, and be unavailable when none is. Handling a row must not move the selection by itself.

The window works through a list of students one press at a time. CmdAktar_Click takes the active row, and a row that succeeds ends in satirIsaretle. That function writes "1" into column 1, recounts the marks into m_islenen and refreshes the counter through sayiyiGoster. After that nothing helps the clerk to the next student.

The only trace on the row itself is the digit in column 1. The counter gives totals, so "12 / 3" says that three students are handled but not which three. As long as the clerk goes strictly from top to bottom, this is bearable. Once one student is left for later, because a page did not load or a detail has to be checked, the clerk has to read down the first column to find the gap.

The window already holds everything needed to answer the question. Column 1 is the record of what is handled, the grid knows its active row, and goToCell makes another row active. What is missing is a search for the next open row, a button to trigger it, and a visible difference between handled and open rows.

I considered moving the selection automatically at the end of satirIsaretle, and I decide against it. On the embedded route the clerk still checks the filled form and sends it after the row is marked, so the selected row should go on naming the student whose form is on the screen. The clerk may also want to start the same student again, and the comment in satirIsaretle expects that a row can be handled more than once. A separate button leaves the moment of moving on to the clerk.

SpreadGrid has findRow, which could look for "0" in column 1, but it always searches from row 1. With a skipped student near the top, every press would lead back to that student and the rest of the list could not be reached. I therefore want a search that starts after the active row, runs to the last row and then goes round to the first. A small function beside the constants, siradakiAcikSatir, does this with a modulo over the row count.

Take four students with rows 1 and 2 handled and row 2 active. At present the counter reads "4 / 2", and the clerk picks row 3 by hand. With the new button, the first candidate is (2 + 1 - 1) % 4 + 1, which is 3, and since row 3 is open it becomes active. The counter still reads "4 / 2", and the button's tip says that 2 students are left.

Now suppose the clerk leaves row 3 for later. Pressing the button again from row 3 gives row 4. Once row 4 is handled, the search from there tries rows 1 and 2, finds both marked and stops at row 3, the skipped student. When row 3 is handled too, the counter reads "4 / 4" and the button is disabled.

The limits of the search need some care. It tries at most as many rows as the list has, and the active row itself comes last; if it is the only open one, it is found and simply stays active. An active row of 0, which the grid reports when no cell is active, makes the search begin at row 1. On an empty list the loop body never runs, so there is no division by zero and the result is 0, which the button's handler ignores.

The state of the button belongs in sayiyiGoster. It already shows the total and the handled count, and the number of open students is the difference between the two. Because satirIsaretle calls it after recounting, the button follows each mark, and the same should hold after the list is refilled, since that also has to refresh the counter. The button starts disabled in the constructor, because no students have been read at that point. I keep no member for it: the function finds it by its object name, which is a shared constant, so the name cannot differ between the two places and the class declaration stays as it is.

For the colour I use setCellBackColor with column -1, which the grid defines as the whole row. satirIsaretle is the right place, because the mark is set there, and painting a row a second time does no harm. Rows are removed when the list is refilled, so the colour probably goes with their cells, but that is worth checking on the real grid. The shade is a light green on which black text stays readable, and column 1 keeps its "0" and "1", so anything that reads the marks gets the same values.

The test for "handled" would now be needed both in the search and in the recount. I put it into one helper, islendi, and let the recount use it as well, so the button and the counter cannot come to disagree about what the mark means. The recount gives the same number as before. There is also a case where the clerk presses the new button while a page is still loading: satirIsaretle gets its row as a parameter, so the mark still goes to the row it was called for, even if another row has become active meanwhile.

A test should load a few students and check that the button is enabled, then mark some rows and check that a press goes to the next open one, that it passes over handled rows, and that it returns to a skipped row after the last. It should also check that handling a row leaves activeRow unchanged, that cellBackColor is valid on a handled row, and that the button is disabled both on an empty list and when all students are handled. The counter text should be compared as well, because its form must stay the same.

@@ -3,8 +3,10 @@
  * the form SGK wants filled. Form_Load picks the route: commands written for the kit's browser, or
  * an embedded browser whose pages are filled field by field. TekTekListeDoldur then copies the
  * rows and arms the login, which showEvent starts once the window is up. CmdAktar_Click hands the
- * active row to a command or a page step, and a row that succeeds ends in satirIsaretle. m_win11,
- * m_web and m_islemTuru steer these paths, so Form_Load has to run before the buttons are used.
+ * active row to a command or a page step, and a row that succeeds ends in satirIsaretle, which
+ * marks and colours it. The selection stays where it is until the clerk asks for the next open
+ * student with the button made for that. m_win11, m_web and m_islemTuru steer these paths, so
+ * Form_Load has to run before the buttons are used.
  */
 #include "jobnotice/tektek/Frm_IseGirisCikisTekTek.h"
 
@@ -52,6 +54,33 @@
 // gMeslekAciklamasi, from which later exits take theirs.
 const QString kStajyer = QStringLiteral("Stajyer (Öğrenci)");
 
+// Background of a handled row: a light green on which the black text stays readable.
+const QColor kIslenenRenk(214, 240, 214);
+
+// Object name of the button that goes to the next open student. The constructor gives it and
+// sayiyiGoster finds the button by it.
+const QString kSiradakiAdi = QStringLiteral("CMD_SIRADAKI");
+
+// Whether the row carries the mark that satirIsaretle sets in column 1.
+bool islendi(const grid::SpreadGrid& liste, int satir)
+{
+    return liste.text(satir, 1) == u"1";
+}
+
+// The first open row after `satir`, going on from row 1 after the last one, so that students
+// skipped earlier come up again. `satir` itself is tried last; 0 as `satir` starts at row 1.
+// Gives 0 when no row is open.
+int siradakiAcikSatir(const grid::SpreadGrid& liste, int satir)
+{
+    const int toplam = liste.maxRows();
+    for (int adim = 1; adim <= toplam; ++adim) {
+        const int aday = (satir + adim - 1) % toplam + 1;
+        if (!islendi(liste, aday))
+            return aday;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds the widgets but starts no browser and reads no students; that waits for Form_Load. An
@@ -108,12 +137,21 @@
 
     auto* dugmeler = new QHBoxLayout;
     m_aktar = DugmeOlustur(this, QStringLiteral("İŞLEMİ BAŞLAT"), QStringLiteral("CmdAktar"));
+    // Only selects the row; the clerk still starts the step. Disabled until sayiyiGoster finds
+    // open students in the list.
+    QPushButton* siradaki = DugmeOlustur(this, QStringLiteral("SIRADAKİ ÖĞRENCİ"), kSiradakiAdi);
+    siradaki->setEnabled(false);
+    connect(siradaki, &QPushButton::clicked, this, [this] {
+        const int satir = siradakiAcikSatir(*m_liste, m_liste->activeRow());
+        if (satir > 0)
+            m_liste->goToCell(satir, 2);
+    });
     m_anaSayfa = DugmeOlustur(this, QStringLiteral("ANA SAYFA"), QStringLiteral("CmdAnaSayfa"));
     m_sigortaAnaSayfa = DugmeOlustur(this, QStringLiteral("SİGORTA ANASAYFA"), QStringLiteral("cmd_sigorta_anaasayfa"));
     m_kontrolAc = DugmeOlustur(this, QStringLiteral("KONTROL İŞLEMİ"), QStringLiteral("CMD_KONTROL"));
     m_yazdir = DugmeOlustur(this, QStringLiteral("YAZDIR"), QStringLiteral("CMD_YAZDIR"));
     m_cikis = DugmeOlustur(this, QStringLiteral("KAPAT"), QStringLiteral("CmdCikis"));
-    for (QPushButton* d : {m_aktar, m_anaSayfa, m_sigortaAnaSayfa, m_kontrolAc, m_yazdir, m_cikis})
+    for (QPushButton* d : {m_aktar, siradaki, m_anaSayfa, m_sigortaAnaSayfa, m_kontrolAc, m_yazdir, m_cikis})
         dugmeler->addWidget(d);
     ana->addLayout(dugmeler);
     connect(m_aktar, &QPushButton::clicked, this, &Frm_IseGirisCikisTekTek::CmdAktar_Click);
@@ -309,17 +347,27 @@
 void Frm_IseGirisCikisTekTek::sayiyiGoster()
 {
     m_sayi->setText(QStringLiteral("%1 / %2").arg(m_liste->maxRows()).arg(m_islenen));
+    // The button for the next student follows the same two numbers: it is of use only while
+    // somebody is left, and its tip says how many.
+    if (auto* siradaki = findChild<QPushButton*>(kSiradakiAdi)) {
+        const int kalan = m_liste->maxRows() - m_islenen;
+        siradaki->setEnabled(kalan > 0);
+        siradaki->setToolTip(QStringLiteral("Kalan öğrenci: %1").arg(kalan));
+    }
 }
 
 void Frm_IseGirisCikisTekTek::satirIsaretle(int satir)
 {
     // A row counts once, however often it is handled.
     m_liste->setText(satir, 1, QStringLiteral("1"));
+    // Column -1 paints the whole row. The active row is left alone, because the clerk may still
+    // be checking this student's form.
+    m_liste->setCellBackColor(satir, -1, kIslenenRenk);
     // Recounted from the grid instead of incremented. With rows 1 and 3 marked, handling row 3
     // again still gives 2.
     int sayi = 0;
     for (int r = 1; r <= m_liste->maxRows(); ++r)
-        sayi += m_liste->text(r, 1) == u"1" ? 1 : 0;
+        sayi += islendi(*m_liste, r) ? 1 : 0;
     m_islenen = sayi;
     sayiyiGoster();
     // Lets the new count be painted at once, even if the caller goes on working.
